Request ids are meant to be fresh, but a process that builds two requests can give both the same id. This happens when the system clock has not advanced between the two, has been set back to an instant already used, or stands before the epoch, where the time part is always 0. An id that repeats cannot tell one request from another. Every request that a process builds should carry an id that the process has not used before, also when several threads build requests. The "{pid}-{nanoseconds}" form and the results of `format_request_id` must stay as they are.

`build_request` reads `CLOCK_REALTIME` into `now` and passes it, together with the process id, to `format_request_id`. That function turns the time into a count of nanoseconds and joins the two numbers with a hyphen. Nothing else goes into the id, so within one process its uniqueness rests entirely on the clock giving a different value at every call. The declaration of `build_request` promises a fresh request id, and the clock alone cannot keep that promise.

There are three ways for it to break. A clock with a coarse resolution can return the same `timespec` to two calls that follow each other quickly. `CLOCK_REALTIME` can also be set back, by an administrator or by time synchronisation, and then pass through an instant that an earlier request already used. Finally, `format_request_id` counts any negative `tv_sec` as 0, so on a machine whose clock stands before the epoch every request of the process gets the same id. The result of `clock_gettime` is not checked either, so a failed read leaves `now` at zero and leads to the same outcome.

Concrete values make this plain. Take process 4242 and a clock that reads {1, 500'000'000} at two calls in a row. Today both requests carry "4242-1500000000". If the clock reads {-1, 999'999'999} at both calls, both carry "4242-0". In either case, whoever matches or logs requests by id cannot tell the two apart.

The client itself probably makes one exchange per run, so the collision needs a program that calls `transact` or `build_request` repeatedly, as the tests do. I still consider it a defect in this code, because the function promises freshness without regard to how often it is called, and the clock is the wrong thing to rely on for that.

The remedy is to let the process remember which counts it has already used. I keep the lowest count not yet handed out, starting at 0. Each request takes the larger of the current clock reading and that number, and the number then becomes the count just taken plus one. The counts a process hands out are therefore strictly increasing, and strictly increasing counts cannot repeat. While the clock moves forward normally, the clock reading is the larger of the two and the id is exactly what it would be today.

With the same inputs in a fresh process, the first call still gives "4242-1500000000" and the second gives "4242-1500000001". If the clock then steps back to {1, 0}, the present code produces "4242-1000000000", while the new code produces "4242-1500000002" and keeps counting from there until the clock has caught up. For the clock before the epoch, the first two ids become "4242-0" and "4242-1". A failed clock read behaves the same way, since it counts as 0 and the remembered number takes over.

I considered two simpler routes. Appending a sequence number or a random part to the id would also make it unique, but it would change the form that the desktop application receives, and I do not want to touch the protocol for this. Switching to a monotonic clock would cure the backward step, but not two reads within one tick, and the number would no longer count nanoseconds since the epoch. Raising the count by the smallest possible step leaves the form alone and departs from the true time only when the clock offers nothing new.

`format_request_id` has to remain a pure function of its two arguments. The tests call it with fixed times and expect, for instance, "4242-0" for a time before the epoch and "1-20000000000000000001" for a time far beyond the 64-bit range. If I put the memory inside it, its results would depend on earlier calls. So the memory belongs to the step that builds a request. The conversion from `timespec` to a count and the joining of the two numbers become small helpers that both paths share, which means the rule about negative seconds and the text form each exist in one place.

The remembered count needs the same width as the sum. The existing comment explains that the sum is made in 128 bits because a 64-bit count of nanoseconds would wrap, and storing the last value in 64 bits would bring that problem back. Since a standard atomic of that width is not dependably lock-free, I guard the value with a `std::mutex`. The lock covers only a comparison and an addition, so its cost is negligible next to a socket exchange. Without it, two threads could read the same remembered number and produce the very duplicate I am trying to exclude.

The clock can be read before the lock is taken. If one thread reads an earlier time but gets the lock second, it finds the remembered number above its own reading and takes that number instead. The ids may then not follow the order of the clock readings, but they are still distinct, and distinctness is what matters here. The process id is still fetched for each request, so a child process that inherits the remembered number after a fork writes its own pid into its ids.

The length of the id matters slightly, because it is part of the payload that is checked against `kFrameLimit`. One test measures the size of a request with an empty argument and then sends one that just fits. Adding one nanosecond changes the number of digits only when the count crosses a power of ten, and today's counts have 19 digits and are far from the next one. Memory failures need no new handling either: the id is still made inside `build_request`, which `transact` calls within its `std::bad_alloc` handler.

A test should build a good number of requests in a tight loop, read the `requestId` from each document and check that no two are equal. The same check with several threads would cover the lock. Neither can force a clock to stand still, so on a machine with a fine clock they might pass under the present code as well, but they do state the guarantee. The existing expectations on `format_request_id` should hold unchanged, which confirms that moving the conversion into a helper alters none of its results.

@@ -4,8 +4,10 @@
 #include "exchange/exchange.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -22,6 +24,15 @@
 // GCC and Clang both offer a 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
 __extension__ using uint128 = unsigned __int128;
 
+// The time as a count of nanoseconds since the epoch; a clock before the epoch counts as 0.
+uint128 nanoseconds_since_epoch(const timespec& now) {
+    if (now.tv_sec < 0) {
+        return 0;
+    }
+    // Summed in 128 bits: a 64-bit count of nanoseconds would wrap in the year 2262.
+    return static_cast<uint128>(now.tv_sec) * 1'000'000'000U + static_cast<uint128>(now.tv_nsec);
+}
+
 std::string to_decimal(uint128 value) {
     std::array<char, 40> digits{};
     std::size_t at = digits.size();
@@ -32,27 +43,56 @@
     return {digits.data() + at, digits.size() - at};
 }
 
+// The one text form of a request id, whether its count comes from a given time or is fresh.
+std::string join_request_id(std::uint32_t pid, uint128 nanoseconds) {
+    return std::to_string(pid) + "-" + to_decimal(nanoseconds);
+}
+
+// The nanosecond counts that go into this process's request ids, each handed out once. The
+// clock alone does not ensure that: it may stand still between two requests, be set back, or
+// stand before the epoch. A count is the clock's reading whenever that is above every count
+// handed out before, and otherwise the last count plus one.
+class RequestClock {
+  public:
+    uint128 next() {
+        // A clock that cannot be read leaves the time at 0, like one before the epoch.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const uint128 reading = nanoseconds_since_epoch(now);
+
+        // Another thread may have taken a later count since the clock was read; this one then
+        // goes after it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint128 count = std::max(reading, lowest_unused_);
+        lowest_unused_ = count + 1;
+        return count;
+    }
+
+  private:
+    std::mutex mutex_;
+    uint128 lowest_unused_ = 0;
+};
+
+// An id that no earlier request of this process has carried.
+std::string fresh_request_id() {
+    static RequestClock request_clock;
+    return join_request_id(static_cast<std::uint32_t>(::getpid()), request_clock.next());
+}
+
 }  // namespace
 
 std::string format_request_id(std::uint32_t pid, const timespec& now) {
-    // Summed in 128 bits: a 64-bit count of nanoseconds would wrap in the year 2262.
-    uint128 nanoseconds = 0;
-    if (now.tv_sec >= 0) {
-        nanoseconds =
-            static_cast<uint128>(now.tv_sec) * 1'000'000'000U + static_cast<uint128>(now.tv_nsec);
-    }
-    return std::to_string(pid) + "-" + to_decimal(nanoseconds);
+    return join_request_id(pid, nanoseconds_since_epoch(now));
 }
 
 Document build_request(std::string_view command, const std::vector<std::string>& arguments) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::string request_id = fresh_request_id();
     DocumentBuilder request;
     request.start_object();
     request.key("protocolVersion");
     request.unsigned_integer(kProtocolVersion);
     request.key("requestId");
-    request.string(format_request_id(static_cast<std::uint32_t>(::getpid()), now));
+    request.string(request_id);
     request.key("command");
     request.string(command);
     request.key("arguments");
